When a save of the event position fails, the position is forgotten. If no further event arrives, nothing writes it again, even after the disk has recovered, and an orderly stop skips it too. The next start then logs events a second time, although the agent had every chance to record them. A position whose save failed should be tried again without waiting for a new event, at a pace that costs an idle agent little during a long outage, and a stop should make one more attempt at it. Healthy operation and the log messages should stay as they are.

The trouble starts in SaveLoop, where dirty_ is cleared before the lock is released and Save runs. That order is right for events that arrive during the write, because they set the flag again. It also means that the flag says nothing about the outcome. When the write fails, dirty_ is already false, and SaveLoop takes the lock again and goes back to waiting as if the record had reached the file.

The wait at the top of the loop ends only when stopped_ or dirty_ is true. After a failed write neither is, so the saver sleeps until an event comes. On a quiet agent that can take hours, and a disk that was full for a minute leaves the file behind for all of that time. The present comment calls this sleep a feature, and it is one as long as the file is up to date.

Stop has the same blind spot. It saves only if dirty is true, which is probably the value it took from dirty_ a little earlier. A position that the saver tried and failed to write is no longer dirty, so the last save is skipped in the very case where it would help most. WriteEventPositionFile leaves the old file as it was on failure, so the next start resumes from an older number.

Take an interval of 1000 ms and a file that holds sequence 41. Event 42 is logged, its save fails, the disk recovers and no other event follows. Under the present code the file still holds 41 when the agent stops, and event 42 is read from the journal and logged again. With the new behaviour the saver tries 42 again after 1000 ms. If the agent stops before that, Stop writes 42 itself.

The fact I need already exists. failing_ is set when a write fails and cleared when one succeeds, so it says exactly that the last attempt did not reach the file. Until now it only keeps the error line from repeating and makes the first success after a failure log its info line. SaveLoop and Stop can read it under save_mutex_, which means the class needs no new member and Save keeps its signature.

The obvious alternative is to set dirty_ back to true after a failure. I decide against it for two reasons. The wait predicate would be true at once, so a broken disk would be tried every interval for as long as the fault lasts. A Stop that arrives during the write would also have looked at dirty_ already and would miss the flag being raised again. Reading failing_ after the join does not have that gap.

So the saver keeps a local retry_pause, which is zero unless the last attempt failed. With zero it waits without a time limit, exactly as today. Otherwise it waits for at most retry_pause with the same predicate. If that wait runs out, latest_ is still the position whose write failed, and the saver writes it straight away. saver_idle_ stays true during this timed wait, so the event path has the same reason to wake the saver as in the plain wait.

An event that arrives during the pause ends it early, and dirty_ is then true. In that case the saver still gathers for one interval_ before writing, so a new position is tried as soon as it is today, even in the middle of a long outage. The gathering wait is skipped only when nothing new came, because a retry has already had its own pause of at least one interval.

The pause should grow, since a read-only file system may stay that way for days. The first pause is one interval, and each further failure doubles it up to five minutes. With an interval of 1000 ms the pauses are 1000, 2000, 4000 ms and so on up to 256000 ms, and after that 300000 ms each time. An idle agent then wakes once in five minutes, and once the disk is back an unsaved position waits five minutes at most.

Two interval values need care. An interval longer than five minutes must not shrink, or retries would come faster than ordinary saves, so the upper limit is the larger of the two. An interval of 600000 ms therefore retries every 600000 ms. An interval of zero would give a pause of zero, which the loop reads as no failure at all, so the first pause is at least 1 ms and doubles from there.

In Stop the position of the check matters. The join waits for a write that is still under way, and only then is failing_ final for the saver. I read it in a short scope of its own, because Save locks save_mutex_ itself and a std::mutex must not be locked twice by one thread. An empty write_ still means that nothing is saved.

One consequence is visible to whoever supplies the write function. It can now be called with the same record more than once, and if the attempt in Stop fails too, a second Stop, such as the one from the destructor, tries again. The class allows Stop to be called once or more, and the write replaces the whole file, so a repeated record does no harm.

The log stays quiet in the same way as before. Save returns early while failing_ is already true, so repeated attempts in one run of failures add no further error lines. The first success clears the flag. That success may now come from a retry, so the message about the position being saved again can appear without a new event, which is also when it is true.

A test should use a write function that fails once and then succeeds, log a single event with a short interval, and expect the same record to be written a second time without another call of Logged. A second test should use a long interval between retries, let the first write fail, call Stop and expect the record to be written there. A third should let several attempts fail and check that there is one error line. A fourth should check that after a successful save an idle keeper makes no further write.

@@ -1,15 +1,36 @@
 // Carries the position of the last logged event across restarts without a write for each event.
 // Resume fetches the saved record; after that an event passes through Begin and then Logged, which
 // leaves the newest position in latest_ and marks it dirty. A saver thread writes it at intervals,
-// and Stop saves what remains. mutex_ guards the position and the flags, save_mutex_ the write and
-// failing_.
+// and Stop saves what remains. A position whose write failed is written again after a pause, even
+// if no event follows, and once more by Stop. mutex_ guards the position and the flags,
+// save_mutex_ the write and failing_; neither is locked while the other is held.
 #define TAVRIN_LOG_SOURCE_FILE "src/event_position"
 
 #include "src/event_position.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "utils/source_log.h"
+
+namespace {
+
+// Limits of the pause before a failed write is tried again. The shortest only matters for an
+// interval of zero; the longest gives way to an interval that is longer still.
+constexpr std::chrono::milliseconds kShortestRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{std::chrono::minutes(5)};
+
+// The pause after one more failed write: one interval at first, then twice the previous pause, so
+// that a lasting fault (a full disk, a read-only file system) seldom wakes an idle agent.
+// `previous` is zero when the write before this one did not fail.
+std::chrono::milliseconds NextRetryPause(std::chrono::milliseconds previous,
+                                         std::chrono::milliseconds interval) {
+  const std::chrono::milliseconds first = std::max(interval, kShortestRetryPause);
+  if (previous < first) return first;
+  return std::min(previous * 2, std::max(first, kLongestRetryPause));
+}
+
+}  // namespace
 
 EventPositionKeeper::EventPositionKeeper(std::string where, Read read, Write write,
                                          std::chrono::milliseconds interval)
@@ -91,27 +112,50 @@
   // Joined before the last save, or an older record still being written by the saver could land on
   // top of the newest.
   if (saver_.joinable()) saver_.join();
-  if (dirty && write_) Save(record);
+  if (!write_) return;
+  {
+    // The saver's last write may have failed, perhaps while the join waited for it: the file then
+    // lacks the position although no event has moved it since.
+    std::lock_guard<std::mutex> lock(save_mutex_);
+    if (failing_) dirty = true;
+  }
+  if (dirty) Save(record);
 }
 
 void EventPositionKeeper::SaveLoop() {
+  const auto wanted = [this] { return stopped_ || dirty_; };
+  // Zero unless the last write failed.
+  std::chrono::milliseconds retry_pause{0};
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopped_) {
-    // No wake-up while no event moves the position: an idle agent sleeps.
     saver_idle_ = true;
-    changed_.wait(lock, [this] { return stopped_ || dirty_; });
+    if (retry_pause.count() == 0) {
+      // No wake-up while no event moves the position: an idle agent sleeps.
+      changed_.wait(lock, wanted);
+    } else {
+      // The file lacks latest_: it is written again after the pause, or sooner if an event moves
+      // the position.
+      changed_.wait_for(lock, retry_pause, wanted);
+    }
     saver_idle_ = false;
     if (stopped_) break;
-    // At most one save per interval: the events of the interval gather first.
-    changed_.wait_for(lock, interval_, [this] { return stopped_; });
-    // On a stop the position stays dirty here, and Stop writes it.
-    if (stopped_ || !dirty_) continue;
+    // At most one save per interval: the events of the interval gather first. A retry without a
+    // new event has nothing to gather, and its pause was at least as long.
+    if (dirty_) changed_.wait_for(lock, interval_, [this] { return stopped_; });
+    // On a stop the position is left to Stop, which writes it.
+    if (stopped_) break;
     EventPositionRecord record = latest_;
     // Cleared before unlocking: an event logged during the write sets it again, and the next round
     // saves that position.
     dirty_ = false;
     lock.unlock();
     Save(record);
+    bool failed = false;
+    {
+      std::lock_guard<std::mutex> save_lock(save_mutex_);
+      failed = failing_;
+    }
+    retry_pause = failed ? NextRetryPause(retry_pause, interval_) : std::chrono::milliseconds(0);
     lock.lock();
   }
 }
@@ -127,7 +171,9 @@
     failing_ = false;
     return;
   }
-  // A run of failures gives one error line, and the first success after it one info line.
+  // A run of failures gives one error line, however many retries it holds, and the first success
+  // after it one info line. SaveLoop and Stop also read failing_, to learn that the file lacks the
+  // last record.
   if (failing_) return;
   failing_ = true;
   TAVRIN_LOG(spdlog::level::err, "EventPositionKeeper::Save",
